When the check for files left open fails, it reports only the descriptor count after each round, so finding the leak means guessing which file it was. The failure should also name what each later round holds open beyond the first, while passing and failing exactly as it does now.

expectNoFileLeftOpen runs round three times, counts the entries of /proc/self/fd after each run, and compares the three counts with the first. On a mismatch, the message holds the counts and the text "files left open". The directory iterator passes over the descriptors themselves, but only std::distance is kept, so the reader learns how many files leaked and not which ones. The entries in /proc/self/fd are symbolic links to whatever each descriptor refers to, so the missing information is already at hand.

I collect the link targets after each round and derive the count from that list. The pass condition must stay on the counts and not on the names. A round that closes one socket and opens another leaves the count unchanged, but the new socket's target carries a different inode number, so comparing names would fail code that leaks nothing. The names therefore only go into the message.

Take a round that opens /tmp/a.db and never closes it, in a process whose count is 10 after the first round. The counts are 10, 11 and 12, and today the message shows those numbers alone. With the targets sorted and std::set_difference taken against the first round, the message also lists nothing for round one, /tmp/a.db once for round two and twice for round three. std::set_difference respects repeated values, so a path already open in the first round still appears for each further descriptor. Keeping one list per round also covers a file that is open after the second round and closed again by the third, which a comparison of only the last round with the first would miss.

A descriptor may be closed by another thread between the listing and the reading of its link. I use the std::error_code overload of read_symlink, so that entry becomes an empty name, still counts, and throws nothing. The iterator's own descriptor is open during every listing, as it is today, so it cancels out. The signature stays as it is, because the store fixture's TearDown and the camera directory test both call this function. A test could pass a deliberately leaking round and expect the file's path in the failure text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -189,16 +190,37 @@
     return ids;
 }
 
+// What every open descriptor of this process refers to, sorted; one name per descriptor.
+static std::vector<std::string> openTargets()
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed still counts, with an empty name.
+        std::error_code error;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 void expectNoFileLeftOpen(const std::function<void()>& round)
 {
     std::vector<size_t> counts;
+    std::vector<std::string> first;
+    std::vector<std::vector<std::string>> added; // per round, what it holds beyond the first
     // The count from /proc/self/fd after the first round is the baseline, so descriptors the store
     // keeps from its first open are not counted as a leak.
     for (int i = 0; i < 3; ++i) {
         round();
-        counts.push_back(size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})));
-    }
-    EXPECT_EQ(counts, std::vector<size_t>(3, counts[0])) << "files left open";
+        const std::vector<std::string> targets = openTargets();
+        counts.push_back(targets.size());
+        first = i == 0 ? targets : first;
+        std::set_difference(targets.begin(), targets.end(), first.begin(), first.end(),
+                            std::back_inserter(added.emplace_back()));
+    }
+    // Only the counts decide: a socket closed and opened anew changes its name but leaks nothing.
+    EXPECT_EQ(counts, std::vector<size_t>(3, counts[0]))
+        << "files left open, by round: " << ::testing::PrintToString(added);
 }
 
 void StoreFixture::SetUp()
